Code that works under a context's lock is hard to follow and easy to break. The context check returns with the lock held, and its callers must release it by hand on each way out. The six accessors of the per-context pointers come from a macro, and taking an object off its list is written out twice. I want the hold on a context tied to scope, the accessors to be ordinary functions, and the unlinking to exist once. Result codes, lock order and the rules for contexts being set up or ended must stay as they are.

The centre of the problem is `CtxIdCheckAndLock`. On success it returns 0 and leaves the context's lock held; on failure it returns an error and holds nothing. Only its name and the comment above it say so; nothing in its parameters or its return type does. Its callers therefore pair a call that looks like a lock only by its name with a bare `quvPthreadMutexUnlock(&ctx->lock)` further down.

`_quvHttpCtxMstat` shows the cost best. It has two ways out after the check, one for a null `mspace` and one for the normal case, and each needs its own unlock. Both are right today. The next early return somebody writes there will probably miss its unlock, and every later call on that context from another thread would then block. That is a poor failure mode for a forgotten line in a statistics function.

The second awkward spot is `QUV_HTTP_CTX_POINTER`. It generates a getter and a setter for the cookie jar, the redirect cache and the authentication cache, so the names of those six functions appear only as macro arguments. A debugger cannot step through the bodies sensibly, and the lock and unlock pairs sit behind line continuations. The two integer getters, `_quvHttpCtxGetLibsslCtx` and `_quvHttpCtxGetLibnetMemId`, repeat the same read by hand.

The third is list handling. `FindOnCtx` marks an object deleted and takes it off its doubly linked list when `remove` is set, and `EndObjectLists` does the same for the head of a list. The second version is the first one specialised for an object without a predecessor. They are one rule about the same lists, so I want it stated in one place.

For the lock I use a small class, `CtxAccess`, whose constructor does the check and takes the lock and whose destructor gives it back if it was taken. The file already works this way with `QuvHttpLockGuard`, so the shape is familiar. That guard is not enough by itself, because the check of the slot state and the take must both happen under the global lock, and because the take can fail with a result code.

I considered an object with a separate open call, in the manner of `QuvHttpObjectAccess` in the internal header. That allows an object to be opened twice, or used before it is opened, and nothing here needs a late open. With the constructor doing the work, the only thing a caller has to do is look at `result()`. The member order matters: `m_ctx` has to be declared before `m_result`, since the function that initialises `m_result` also sets `m_ctx`. I put a comment on that member.

The order of steps inside the constructor has to be the present one. The id is checked first without any lock, then the global lock is taken, the state is tested, and the context's lock is taken before the global one is released. That overlap is what stops a context from ending between the check and the take. The documented nesting, global lock before a context's lock, is also preserved, since the destructor releases only the context's lock.

The `allowBusy` flag becomes an enumeration, `SlotUse`, because a bare `true` at a call says nothing about its meaning. The rule behind it stays exactly the same: a live slot is always accepted, and a busy one only when the caller asks for it and `lockCreated` is set. The `lockCreated` part must not be lost, because a slot is marked busy before its lock has been created, and locking it then would touch a mutex that is not set up.

Take context 5 while `quvHttpInit` is still running its parts, so `inUse` is `kSlotBusy` and `lockCreated` is true. Today `_quvHttpCtxGetCookieCommonInfo(5, &jar)` returns 0 and stores the pointer, while `_quvHttpCtxGetLibsslCtx(5, &id)` returns `kQuvHttpErrorNotInitialized`. With the new code the first passes `SlotUse::kLiveOrBusy` and the second `SlotUse::kLive`, so both answers are the same as before. For context 0 there is no slot, and both calls return `kQuvHttpErrorBadId` before and after, without taking the global lock.

With the scoped hold available, the accessors reduce to two templates over a pointer to member, one reading and one writing. Each of the eight library-private functions becomes a single visible line naming its field. The names and signatures declared in the header do not move, so the cookie jar, the redirect cache, the authentication code and the TLS code keep calling what they call today. The writer takes no `SlotUse`, because the only fields written this way are the three pointers, and those already allow a busy slot.

For the lists I add `RetireObject`, which marks an object deleted and unlinks it under the context's lock. Suppose a list holds A, B and C with A at the head. Removing B sets A's `next` to C and C's `prev` to A, as `FindOnCtx` does now. Removing A takes the branch for an object without a predecessor, so the list head becomes B and B's `prev` becomes A's `prev`, which is null. That is exactly what `EndObjectLists` writes by hand, so the general form covers both uses.

`EndObjectLists` also has a switch that casts the head to a request, connection or template only to drop a reference through three kind-specific wrappers. All three take the object header back out and pass it to `DecrementRef` with the kind, which the loop already knows. Calling `DecrementRef(kind, head)` directly removes the casts and the switch. It needs a forward declaration next to the one for `FreeObject`. The reference count is still forced to 1 first, so that this drop is the last one whatever was outstanding, and the lock is still released before the object is freed.

Two small orderings shift, and I have checked that they are harmless. `FindOnCtx` now stores the found object in `*out` while the lock is held rather than just after it is released, and `_quvHttpInsertObjectOnCtx` reads `object->id` for its return value before the lock goes, because a return expression is evaluated before local objects are destroyed. Neither does any extra work under the lock. If anything, reading the id inside the hold is the more natural place.

`_quvHttpCtxIdCheck` and `quvHttpTerm` repeat the same test of a null slot or a differing id, so they use the shared helper `SlotOf` too, without taking a context's lock they do not take now. For tests, what matters is that behaviour holds: a bad id, a free slot and a busy slot give the same codes as today, and removing the first, middle and last object leaves the others reachable. A useful extra check is to call `_quvHttpCtxMstat` or a failed lookup on one thread and then use the same context from another, which would hang if any path kept the lock.

@@ -144,6 +144,65 @@
     ctx->counters[k].count = 0;
   }
 }
+
+// Marks an object deleted and takes it off its list. Under the context's lock.
+void RetireObject(QuvHttpCtx* ctx, int kind, QuvHttpObject* object) {
+  object->deleted = 1;
+  if (object->prev)
+    object->prev->next = object->next;
+  else
+    ctx->lists[kind] = object->next;
+  if (object->next) object->next->prev = object->prev;
+  object->next = object->prev = nullptr;
+}
+
+// The slot an id names, live or not; null for an id of no slot.
+QuvHttpCtx* SlotOf(int ctxId) {
+  QuvHttpCtx* ctx = _quvHttpCtxOf(ctxId);
+  return ctx != nullptr && ctx->id == ctxId ? ctx : nullptr;
+}
+
+// Which contexts a caller may reach. The per-context parts reach their own context while it is
+// being set up or ended (kLiveOrBusy); everything else finds live contexts only.
+enum class SlotUse { kLive, kLiveOrBusy };
+
+// Under the global lock. A busy slot counts only once its lock exists.
+bool SlotAllows(const QuvHttpCtx* ctx, SlotUse use) {
+  if (ctx->inUse == kSlotLive) return true;
+  return use == SlotUse::kLiveOrBusy && ctx->inUse == kSlotBusy && ctx->lockCreated;
+}
+
+// The context check and the context's lock, held from a successful check to the end of the
+// scope. The context may be used only when result() is 0.
+class CtxAccess {
+ public:
+  explicit CtxAccess(int ctxId, SlotUse use = SlotUse::kLive) : m_result(Take(ctxId, use)) {}
+  ~CtxAccess() {
+    if (m_ctx != nullptr) quvPthreadMutexUnlock(&m_ctx->lock);
+  }
+  CtxAccess(const CtxAccess&) = delete;
+  CtxAccess& operator=(const CtxAccess&) = delete;
+
+  // 0 with the lock held, or kQuvHttpErrorBadId or kQuvHttpErrorNotInitialized without it.
+  int32_t result() const { return m_result; }
+  QuvHttpCtx* get() const { return m_ctx; }
+  QuvHttpCtx* operator->() const { return m_ctx; }
+
+ private:
+  // The global lock is held across the check and the take, so the context cannot end in between.
+  int32_t Take(int ctxId, SlotUse use) {
+    QuvHttpCtx* ctx = SlotOf(ctxId);
+    if (ctx == nullptr) return kQuvHttpErrorBadId;
+    QuvHttpLockGuard guard(&g_lock);
+    if (!SlotAllows(ctx, use)) return kQuvHttpErrorNotInitialized;
+    quvPthreadMutexLock(&ctx->lock);
+    m_ctx = ctx;
+    return 0;
+  }
+
+  QuvHttpCtx* m_ctx = nullptr;  // declared before m_result, whose initialiser sets it
+  int32_t m_result;
+};
 
 void SetSlot(QuvHttpCtx* ctx, uint8_t state) {
   QuvHttpLockGuard guard(&g_lock);
@@ -186,6 +245,7 @@
 }
 
 void FreeObject(int kind, QuvHttpObject* object);
+void DecrementRef(int kind, QuvHttpObject* object);
 
 // Frees every object of a context whatever references are outstanding: requests first, since
 // they hold connections, then connections, then templates.
@@ -197,23 +257,10 @@
         QuvHttpLockGuard guard(&ctx->lock);
         head = ctx->lists[kind];
         if (head == nullptr) break;
-        ctx->lists[kind] = head->next;
-        if (head->next) head->next->prev = nullptr;
-        head->next = head->prev = nullptr;
-        head->deleted = 1;
+        RetireObject(ctx, kind, head);
         head->refCount = 1;
       }
-      switch (kind) {
-        case kQuvHttpKindRequest:
-          _quvHttpDecrementReqRefOnCtx(reinterpret_cast<QuvHttpRequest*>(head));
-          break;
-        case kQuvHttpKindConnection:
-          _quvHttpDecrementConnRefOnCtx(reinterpret_cast<QuvHttpConnection*>(head));
-          break;
-        default:
-          _quvHttpDecrementTemplateRefOnCtx(reinterpret_cast<QuvHttpTemplate*>(head));
-          break;
-      }
+      DecrementRef(kind, head);
     }
   }
 }
@@ -310,25 +357,29 @@
 }
 
 int32_t _quvHttpCtxIdCheck(int ctxId) {
-  QuvHttpCtx* ctx = _quvHttpCtxOf(ctxId);
-  if (ctx == nullptr || ctx->id != ctxId) return kQuvHttpErrorBadId;
+  QuvHttpCtx* ctx = SlotOf(ctxId);
+  if (ctx == nullptr) return kQuvHttpErrorBadId;
   QuvHttpLockGuard guard(&g_lock);
-  return ctx->inUse == kSlotLive ? 0 : kQuvHttpErrorNotInitialized;
+  return SlotAllows(ctx, SlotUse::kLive) ? 0 : kQuvHttpErrorNotInitialized;
 }
 
 namespace {
 
-// The context check, leaving the context's lock held on success. The global lock is held across
-// the check and the take, so the context cannot end in between. The per-context parts reach
-// their own context while it is being set up or ended (allowBusy).
-int32_t CtxIdCheckAndLock(int ctxId, QuvHttpCtx** out, bool allowBusy = false) {
-  QuvHttpCtx* ctx = _quvHttpCtxOf(ctxId);
-  if (ctx == nullptr || ctx->id != ctxId) return kQuvHttpErrorBadId;
-  QuvHttpLockGuard guard(&g_lock);
-  if (ctx->inUse != kSlotLive && !(allowBusy && ctx->inUse == kSlotBusy && ctx->lockCreated))
-    return kQuvHttpErrorNotInitialized;
-  quvPthreadMutexLock(&ctx->lock);
-  *out = ctx;
+// One field of a context, read under its lock; *out is left alone when the check fails.
+template <typename T>
+int32_t ReadCtxField(int ctxId, SlotUse use, T QuvHttpCtx::*field, T* out) {
+  CtxAccess ctx(ctxId, use);
+  if (ctx.result() != 0) return ctx.result();
+  *out = ctx.get()->*field;
+  return 0;
+}
+
+// One field of a context, written under its lock. Only the per-context parts write this way.
+template <typename T>
+int32_t WriteCtxField(int ctxId, T QuvHttpCtx::*field, T value) {
+  CtxAccess ctx(ctxId, SlotUse::kLiveOrBusy);
+  if (ctx.result() != 0) return ctx.result();
+  ctx.get()->*field = value;
   return 0;
 }
 
@@ -348,43 +399,32 @@
 }
 
 int32_t _quvHttpCtxGetLibsslCtx(int ctxId, int32_t* sslCtxId) {
-  QuvHttpCtx* ctx;
-  if (int32_t rc = CtxIdCheckAndLock(ctxId, &ctx); rc != 0) return rc;
-  *sslCtxId = ctx->sslCtxId;
-  quvPthreadMutexUnlock(&ctx->lock);
-  return 0;
+  return ReadCtxField(ctxId, SlotUse::kLive, &QuvHttpCtx::sslCtxId, sslCtxId);
 }
 
 int32_t _quvHttpCtxGetLibnetMemId(int ctxId, int32_t* netPoolId) {
-  QuvHttpCtx* ctx;
-  if (int32_t rc = CtxIdCheckAndLock(ctxId, &ctx); rc != 0) return rc;
-  *netPoolId = ctx->netPoolId;
-  quvPthreadMutexUnlock(&ctx->lock);
-  return 0;
-}
-
-// The three per-context pointers.
-#define QUV_HTTP_CTX_POINTER(Get, Set, Type, field)                            \
-  int32_t Get(int ctxId, Type** out) {                                         \
-    QuvHttpCtx* ctx;                                                           \
-    if (int32_t rc = CtxIdCheckAndLock(ctxId, &ctx, true); rc != 0) return rc; \
-    *out = ctx->field;                                                         \
-    quvPthreadMutexUnlock(&ctx->lock);                                         \
-    return 0;                                                                  \
-  }                                                                            \
-  int32_t Set(int ctxId, Type* value) {                                        \
-    QuvHttpCtx* ctx;                                                           \
-    if (int32_t rc = CtxIdCheckAndLock(ctxId, &ctx, true); rc != 0) return rc; \
-    ctx->field = value;                                                        \
-    quvPthreadMutexUnlock(&ctx->lock);                                         \
-    return 0;                                                                  \
-  }
-QUV_HTTP_CTX_POINTER(_quvHttpCtxGetCookieCommonInfo, _quvHttpCtxSetCookieCommonInfo,
-                     QuvHttpCookieCommonInfo, cookieJar)
-QUV_HTTP_CTX_POINTER(_quvHttpCtxGetRedirectConf, _quvHttpCtxSetRedirectConf, QuvHttpRedirectCache,
-                     redirectCache)
-QUV_HTTP_CTX_POINTER(_quvHttpCtxGetAuthConf, _quvHttpCtxSetAuthConf, QuvHttpAuthCache, authCache)
-#undef QUV_HTTP_CTX_POINTER
+  return ReadCtxField(ctxId, SlotUse::kLive, &QuvHttpCtx::netPoolId, netPoolId);
+}
+
+// The three per-context pointers, which the parts also reach in a context being set up or ended.
+int32_t _quvHttpCtxGetCookieCommonInfo(int ctxId, QuvHttpCookieCommonInfo** out) {
+  return ReadCtxField(ctxId, SlotUse::kLiveOrBusy, &QuvHttpCtx::cookieJar, out);
+}
+int32_t _quvHttpCtxSetCookieCommonInfo(int ctxId, QuvHttpCookieCommonInfo* value) {
+  return WriteCtxField(ctxId, &QuvHttpCtx::cookieJar, value);
+}
+int32_t _quvHttpCtxGetRedirectConf(int ctxId, QuvHttpRedirectCache** out) {
+  return ReadCtxField(ctxId, SlotUse::kLiveOrBusy, &QuvHttpCtx::redirectCache, out);
+}
+int32_t _quvHttpCtxSetRedirectConf(int ctxId, QuvHttpRedirectCache* value) {
+  return WriteCtxField(ctxId, &QuvHttpCtx::redirectCache, value);
+}
+int32_t _quvHttpCtxGetAuthConf(int ctxId, QuvHttpAuthCache** out) {
+  return ReadCtxField(ctxId, SlotUse::kLiveOrBusy, &QuvHttpCtx::authCache, out);
+}
+int32_t _quvHttpCtxSetAuthConf(int ctxId, QuvHttpAuthCache* value) {
+  return WriteCtxField(ctxId, &QuvHttpCtx::authCache, value);
+}
 
 void _quvHttpSetCtxPartsForTest(const QuvHttpCtxPart* parts, size_t count) {
   g_testParts = parts;
@@ -453,8 +493,8 @@
 
 int32_t quvHttpTerm(int ctxId) {
   if (int32_t rc = _quvHttpEntry(true); rc != 0) return rc;
-  QuvHttpCtx* ctx = _quvHttpCtxOf(ctxId);
-  if (ctx == nullptr || ctx->id != ctxId) return kQuvHttpErrorBadId;
+  QuvHttpCtx* ctx = SlotOf(ctxId);
+  if (ctx == nullptr) return kQuvHttpErrorBadId;
   {
     // Busy from here on: a second term, or any lookup, finds the context gone.
     QuvHttpLockGuard guard(&g_lock);
@@ -537,16 +577,12 @@
 }
 
 int32_t _quvHttpCtxMstat(int ctxId, QuvHttpMemoryPoolStats* stats) {
-  QuvHttpCtx* ctx;
-  if (int32_t rc = CtxIdCheckAndLock(ctxId, &ctx); rc != 0) return rc;
-  if (ctx->mspace == nullptr) {
-    quvPthreadMutexUnlock(&ctx->lock);
-    return kQuvHttpErrorNoStatistics;
-  }
+  CtxAccess ctx(ctxId);
+  if (ctx.result() != 0) return ctx.result();
+  if (ctx->mspace == nullptr) return kQuvHttpErrorNoStatistics;
   stats->poolSize = ctx->memory.size;
   stats->maxInuseSize = ctx->mspace->GetPeakSize();
   stats->currentInuseSize = ctx->mspace->GetInUseSize();
-  quvPthreadMutexUnlock(&ctx->lock);
   return 0;
 }
 
@@ -555,12 +591,9 @@
 
 int32_t _quvHttpInsertObjectOnCtx(int ctxId, QuvHttpObject* object, int kind) {
   if (kind < 0 || kind >= kQuvHttpKindCount) return kQuvHttpErrorBadId;
-  QuvHttpCtx* ctx;
-  if (int32_t rc = CtxIdCheckAndLock(ctxId, &ctx); rc != 0) {
-    // A context being set up has its lock already: its parts may insert nothing, so this is
-    // only ever a dead context.
-    return rc;
-  }
+  // Live contexts only: the parts of one being set up or ended may insert nothing.
+  CtxAccess ctx(ctxId);
+  if (ctx.result() != 0) return ctx.result();
   auto& counter = ctx->counters[kind];
   uint32_t next = uint32_t(counter.lastId) + 1;
   if ((next & kSerialMask) == 0) next = uint32_t(kKindBase[kind]) | 1;  // serial 0 is never used
@@ -572,7 +605,6 @@
   object->next = ctx->lists[kind];
   if (object->next) object->next->prev = object;
   ctx->lists[kind] = object;
-  quvPthreadMutexUnlock(&ctx->lock);
   return object->id;
 }
 
@@ -581,24 +613,13 @@
 int32_t FindOnCtx(int32_t id, int kind, bool remove, QuvHttpObject** out) {
   *out = nullptr;
   if (_quvHttpWhichId(id) != kind) return kQuvHttpErrorBadId;
-  QuvHttpCtx* ctx;
-  if (int32_t rc = CtxIdCheckAndLock(_quvHttpCtxIdOf(id), &ctx); rc != 0) return rc;
+  CtxAccess ctx(_quvHttpCtxIdOf(id));
+  if (ctx.result() != 0) return ctx.result();
   QuvHttpObject* o = ctx->lists[kind];
   while (o != nullptr && o->id != id) o = o->next;
-  if (o != nullptr) {
-    if (remove) {
-      o->deleted = 1;
-      if (o->prev)
-        o->prev->next = o->next;
-      else
-        ctx->lists[kind] = o->next;
-      if (o->next) o->next->prev = o->prev;
-      o->next = o->prev = nullptr;
-    }
-    ++o->refCount;
-  }
-  quvPthreadMutexUnlock(&ctx->lock);
   if (o == nullptr) return kQuvHttpErrorBadId;
+  if (remove) RetireObject(ctx.get(), kind, o);
+  ++o->refCount;
   *out = o;
   return 0;
 }
